Unpacking a zip with several readers gives up too easily when one reader cannot start. If the system refuses one more thread, a `std::system_error` escapes from `unpack_shared` instead of an error result. If one reader cannot copy the folder's descriptor or open the archive for itself, the whole unpacking fails, although the other readers could do its work. On a busy machine, that fails an install that fewer readers would finish. Let the remaining readers unpack those entries, and report the start-up error only if entries are still left when no other reader is running and starting fails again.

`unpack_shared` ties each share of the entries to one particular reader. Share 0 belongs to the calling thread, and share `w` belongs to the thread started for `w`. `share_out` has already decided which entries are in which share, so a reader that never gets going leaves a set of entries that nobody else will touch. That fixed pairing is the cause of the problem, and it shows up in two ways.

The first is thread creation. `threads.emplace_back` constructs a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it. During unwinding, the `threads` vector joins the threads that did start, so they first unpack their shares, and then the exception leaves a function whose failures are otherwise a `Result`. The caller returns the answer of `unpack_shared` directly, so the exception probably travels a good way up.

The second is inside `write_share`. Before reading anything, each reader duplicates `base` with `fcntl` and opens the archive itself. If either step fails, it calls `fail_at(0, ...)`. Position 0 is the earliest there is, so the other readers stop at their next entry after it, and the start-up error becomes the answer.

Take four entries at positions 0 to 3 on a machine that gives four writers, so each share holds one entry. Suppose the third thread's `fcntl` returns -1 with `EMFILE`. Today `failed_at` drops from the maximum to 0. A reader that then reaches position 1 finds `position > failed_at.load()` true and returns `Turn::stop`. The whole call fails with the folder's path and the text for `EMFILE`, even though three readers had everything they needed.

With the new code, the third thread fails to set up before it has taken any share, so it simply ends. Three readers take shares 0, 1 and 2 from a shared counter. Whichever finishes first sees the counter at 3, which is below the four shares, so it sets itself up again and unpacks share 3. `failed_at` stays at its maximum, and all files are placed and answered in archive order as usual.

The order of the two steps matters. If a reader took a share first and then failed to set up, it would have to hand the share back, and that needs a queue or a second list. Setting up first means an unsuccessful reader owns nothing, and a single atomic counter is enough. The price is that a reader starting late may open the archive and then find every share taken. That costs one open and no reading, which I accept.

I consider opening all the archives on the calling thread and starting only as many threads as there are open readers. That does not work here, because an `OpenArchive` has to be used on the thread that opened it: it switches that thread's locale to UTF-8 while it lives. Falling back to the single-reader path after a failure is also unattractive, since it would unpack again what the other readers have already placed.

A reader that takes a second share needs a fresh archive, because the first one has already been read forward past entries the second share may need. So `take_shares` builds a new `Tools` on each turn of its loop, and `write_share` receives it by value. The previous archive is gone before the next one is opened, so the locale is restored and set again in the right order, and a reader never holds two archives at once.

There is still a case where nobody can pick up the rest. The calling thread may fail its own set-up while the others are running, or a reader may fail when it sets up for a second share. For that reason the calling thread runs `take_shares` once more after the threads are joined. By then the descriptors of the other readers have been closed, so this attempt has the best chance. If it fails too, its error is returned. If no share is left, the loop does not run at all and no archive is opened.

When nothing can be opened, the answer stays as it is today. If the archive has disappeared since the plan was made, every set-up fails, no share is taken, and the last attempt returns the error from `open_archive`. With one writer, the set-up is tried twice before the same error comes back. If the archive disappears after some readers have opened it, those readers now finish their shares before the call fails, so more whole files may be in place than before. The interface already allows files to stay after a failure.

Real entry failures must keep their ordering. `fail_at` still lowers `failed_at` with the compare-and-exchange loop, and the final pass still picks the failure with the smallest position. A share taken after a failure is still read up to the failed position, because it may hold an earlier entry that fails as well, and one reader in archive order would have reported that one. Reading then stops as soon as the position passes `failed_at`.

For thread creation, I catch only `std::system_error`, around the loop that starts the threads, and leave the loop at the first refusal. `threads.reserve(writers - 1)` comes first, so the vector does not grow while threads are running. The calling thread and those already started then divide all the shares, down to the calling thread doing every share alone. Running out of descriptors in the middle of a share is a different matter and still fails at that entry, as it does now.

The shared state is now used by three functions, and `write_share` already takes nine parameters, so I collect it in a `Work` struct instead of lengthening the lists further. Each element of `shares` is written only by the reader whose `fetch_add` returned its index, and it is read after the join, so it needs no lock. The comments that speak of a writer's own entries have to speak of shares, since one reader may now unpack several.

A test should lower the descriptor or thread limit so that some readers cannot start, and check that the unpacking succeeds with the same list of files in the same order. That has to be arranged with care, because a limit that is too tight also hits the writers in the middle of a file. A second test should remove the archive between planning and unpacking, and expect the open error and an empty folder. An archive with a damaged entry should still report the earliest failure when some shares are taken late.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -65,8 +66,8 @@
 
 namespace {
 
-// The writer each entry goes to: largest files first, each to the writer with the least bytes so
-// far, so that all finish about together.
+// Divides the entries into `writers` shares and answers the share each goes to: largest files
+// first, each to the share with the least bytes so far, so that all are done about together.
 std::vector<std::size_t> share_out(const Plan& plan, std::size_t writers) {
     std::vector<std::size_t> order(plan.entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -86,44 +87,61 @@
     return owner;
 }
 
-// What one writer did: the files it placed by position, or the position where it failed.
+// What came of one share: the files placed by position, or the position where it failed.
 struct Share {
     std::vector<std::pair<std::size_t, FileEntry>> files;
     std::optional<std::pair<std::size_t, Error>> failure;
 };
 
-Share write_share(const Source& source, const fs::path& folder, int base, const Rules& rules,
-                  const Watch& watch, const Plan& plan, const std::vector<std::size_t>& owner,
-                  std::size_t me, std::atomic<std::size_t>& failed_at) {
+// One unpacking, as all its readers see it. No reader has a share of its own from the start: each
+// takes the next one once it is ready to read, so a reader that never gets ready holds none up.
+struct Work {
+    const Source& source;
+    const fs::path& folder;
+    int base;  // `folder`, open
+    const Rules& rules;
+    const Watch& watch;
+    const Plan& plan;
+    std::vector<std::size_t> owner;     // the share of each entry, by position
+    std::vector<Share> shares;          // each written by the reader that took it
+    std::atomic<std::size_t> taken{0};  // the next share to take; past the last, none is left
+    std::atomic<std::size_t> failed_at{std::numeric_limits<std::size_t>::max()};  // the earliest
+};
+
+// What a reader needs before it can take a share, made on the thread that uses it.
+struct Tools {
+    paths::Fd base;
+    OpenArchive archive;
+};
+
+Result<Tools> set_up(const Work& work) {
+    paths::Fd base(::fcntl(work.base, F_DUPFD_CLOEXEC, 0));
+    if (!base.valid()) return std::unexpected(paths::os_error(errno, work.folder));
+    auto a = open_archive(work.source, work.rules, share_block_size);
+    if (!a) return std::unexpected(a.error());
+    return Tools{.base = std::move(base), .archive = std::move(*a)};
+}
+
+Share write_share(Work& work, std::size_t me, Tools tools) {
     Share share;
     auto fail_at = [&](std::size_t position, Error error) {
         share.failure.emplace(position, std::move(error));
-        std::size_t seen = failed_at.load();
-        while (position < seen && !failed_at.compare_exchange_weak(seen, position)) {
+        std::size_t seen = work.failed_at.load();
+        while (position < seen && !work.failed_at.compare_exchange_weak(seen, position)) {
         }
     };
-    paths::Fd own(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    if (!own.valid()) {
-        fail_at(0, paths::os_error(errno, folder));
-        return share;
-    }
-    auto a = open_archive(source, rules, share_block_size);
-    if (!a) {
-        fail_at(0, a.error());
-        return share;
-    }
-    Writer writer(folder, std::move(own), rules, watch);
+    Writer writer(work.folder, std::move(tools.base), work.rules, work.watch);
     std::vector<std::size_t> file_positions;
     std::size_t last_mine = 0;
-    for (std::size_t p = 0; p < owner.size(); ++p)
-        if (owner[p] == me) last_mine = p;
-    Reader reader(a->get(), rules,
+    for (std::size_t p = 0; p < work.owner.size(); ++p)
+        if (work.owner[p] == me) last_mine = p;
+    Reader reader(tools.archive.get(), work.rules,
                   [&writer](std::string_view bytes) { return writer.consume(bytes); });
     // Entries after an entry that failed are left alone; entries before it are still placed, as
     // one reader in archive order would have placed them.
     auto read = reader.run([&](std::size_t position) {
-        if (position > last_mine || position > failed_at.load()) return Turn::stop;
-        if (owner[position] != me) return Turn::skip;
+        if (position > last_mine || position > work.failed_at.load()) return Turn::stop;
+        if (work.owner[position] != me) return Turn::skip;
         return Turn::take;
     });
     if (!read) {
@@ -133,8 +151,8 @@
     }
     // Stopped before its last entry: another writer failed, and the unpacking fails with it.
     if (reader.position() <= last_mine) return share;
-    for (const auto& e : plan.entries)
-        if (e.file && owner[e.position] == me) file_positions.push_back(e.position);
+    for (const auto& e : work.plan.entries)
+        if (e.file && work.owner[e.position] == me) file_positions.push_back(e.position);
     auto files = writer.take_files();
     if (files.size() != file_positions.size()) {
         fail_at(last_mine, fail("the archive changed while it was unpacked").error());
@@ -143,6 +161,20 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         share.files.emplace_back(file_positions[i], std::move(files[i]));
     return share;
+}
+
+// One reader's work: unpacks shares until none is left to take. Fails only when the reader could
+// not be set up; what became of a share stands in `Work::shares`.
+Result<void> take_shares(Work& work) {
+    while (work.taken.load() < work.shares.size()) {
+        // Set up before a share is taken, so that a reader that cannot be leaves it to the others;
+        // anew for each share, since an archive is read forward only.
+        auto tools = set_up(work);
+        if (!tools) return std::unexpected(tools.error());
+        const std::size_t me = work.taken.fetch_add(1);
+        if (me < work.shares.size()) work.shares[me] = write_share(work, me, std::move(*tools));
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,29 +185,40 @@
     const std::size_t writers = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), max_writers), 1,
         std::max<std::size_t>(plan.entries.size(), 1));
-    const auto owner = share_out(plan, writers);
-    std::atomic<std::size_t> failed_at{std::numeric_limits<std::size_t>::max()};
-    std::vector<Share> shares(writers);
+    Work work{.source = source,
+              .folder = folder,
+              .base = base,
+              .rules = rules,
+              .watch = watch,
+              .plan = plan,
+              .owner = share_out(plan, writers),
+              .shares = std::vector<Share>(writers)};
     // Threads of their own rather than a shared pool of workers: each reader opens the archive
-    // itself and passes over the entries of the others, so nothing is queued between them; they
-    // share only the earliest failed position, which stops the readers of later entries.
+    // itself and passes over the entries of the other shares, so no data is queued between them;
+    // they have in common only the count of shares taken and the earliest failed position, which
+    // stops the readers of later entries.
     {
         std::vector<std::jthread> threads;
-        for (std::size_t w = 1; w < writers; ++w)
-            threads.emplace_back([&, w] {
-                shares[w] =
-                    write_share(source, folder, base, rules, watch, plan, owner, w, failed_at);
-            });
-        shares[0] = write_share(source, folder, base, rules, watch, plan, owner, 0, failed_at);
-    }
+        threads.reserve(writers - 1);
+        try {
+            for (std::size_t w = 1; w < writers; ++w)
+                threads.emplace_back([&work] { (void)take_shares(work); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those that started take every share.
+        }
+        (void)take_shares(work);
+    }
+    // Shares are left only when readers could not be set up. The other readers have given back
+    // what they held by now, so this thread tries once more; failing again fails the unpacking.
+    if (auto rest = take_shares(work); !rest) return std::unexpected(rest.error());
     // The failure of the earliest entry is the one one reader would have met first.
     const std::pair<std::size_t, Error>* first = nullptr;
-    for (const auto& share : shares)
+    for (const auto& share : work.shares)
         if (share.failure && (!first || share.failure->first < first->first))
             first = &*share.failure;
     if (first) return std::unexpected(first->second);
     std::vector<std::pair<std::size_t, FileEntry>> placed;
-    for (auto& share : shares)
+    for (auto& share : work.shares)
         for (auto& f : share.files) placed.push_back(std::move(f));
     std::sort(placed.begin(), placed.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
